The characteristics table tests mostly check row x1 and one criterion column. A wrong result for a row mean above the sample, for row x2 under the indicators, or in the second to tenth column would go unnoticed. The numeric filters (above the mean, past the means test) and the over-represented filter have no test of the cells they leave. The listing limit, the minimum count and the cumulated contribution level are tried at few values. Please add cases for these, with expectations worked out by hand, and keep every existing check.

The existing cases are sound, but they look at a narrow part of the table. The numeric case reads row x1, whose mean lies below the sample mean, and the empty row x3. The specificity case reads the indicators of row x1, and the contribution loop also stops at `cells[1][1]`. An error that affects only positive gaps, only the second row or only a later column could pass all of these checks.

The numeric survey already holds what the missing direction needs. Row x1 has the values 10 and 20, row x2 has 30 and 40, and the sample mean is 25. Row x2 therefore has mean 35, the same gap of 10 and the same variance of 50. Its indicator should be exactly `StudentConfidence(tValue, 4)` with a positive sign, where row x1 has the negative of it. Today nothing in that case reads row x2, so a sign that was always negative would pass.

I move this data into a fixture helper, `MeansSurvey`, because three tests now need it. The helper gives c2 to the two observations of x2, where the present rows give c1 to everyone. The numeric case runs with `{n}` only, so that difference does not touch its results, and it lets the closed criterion say something different in each row when the two criteria are combined.

For the ratio of frequencies I add row x2, where c1 stands at (9 / 10) / (14 / 22), about 1.41, and c2 at (1 / 10) / (4 / 22), which is 0.55. In row x1 the order by specificity is the reverse of the order by count, while in x2 the two orders agree. The expected text is "c1 + (9 ; 1,41)" followed by "c2 + (1 ; 0,55)". The plus before a ratio under 1 matches the existing expectation for c1 in row x1, which is shown at 0,79 with a plus.

The comparison of frequencies deserves a case with whole bases and gaps in both directions. In x1, c1 is below the sample frequency while c2 and c3 are above it. I compare each indicator with `TwoProportionZ` on bases 10 and 22. I also pin c3 to 0.7761 worked out by hand, so that the check does not rest only on the library's own function: the gap is 0.1091 and the root of the summed variances is 0.1406.

The contribution levels 50, 80 and 101 leave a wide range untested. The cumulated share after c3 and c1 is 1.5714 / 2.0714, or 75.86%. Adding 75 and 76 puts one level on each side of that number: at 75 the cell should list c3 alone, and at 76 it should list c3 and c1. A comparison that rounded coarsely or used the wrong running total would be far more likely to fail there than at 50 or 80.

In the same loop only the share of c3 is checked. I add those of c1 and c2, which are 4/7 and 0.5 over the same total. I compare absolute values, because the text marks c1 with a minus and I do not want this check to decide whether that sign is stored in `Indicator` or worked out while formatting. The text expectation already covers the sign.

The listing limit is tried only at 1, which gives a cell without a trailing line break. For a limit of 2 I check that the text begins with c1 and c2 and that c3 is absent. I do not assert the end of the text: the limit of 1 drops the final break, but a full list of three keeps it, so what a limit of 2 does still has to be checked. The selection of categories is what matters here.

For the minimum count, 3 keeps c2 with exactly 3 citations. I add a minimum of 6, which leaves x1 empty because its largest count is 5, while x2 still lists c1 with 9. For the option that leaves out the least-cited category, the header says that it applies to category rows, so I also check that the total row still shows c3.

The filter on over-represented categories needs an indicator whose sign is meaningful. The ratio shows a plus even at 0,79, so I use the contribution to the chi-square, where c1 in x1 carries a minus. Without the filter the cell should read c3, c1, c2, and with it c3 and c2. In x2, where c1 has 9 against 7 expected and c2 has 1 against 2, c1 alone should remain. Running both option sets on one survey makes the effect of the option visible.

The numeric filters are documented as keeping cells above the sample mean and cells past the means test. With the first, x1 should be empty and x2 should show its mean of 35. For the second I place the retained level of scale 4 at 0.75 and then at 0.74, on either side of the confidence of 0.7469, and expect x2 to disappear and then return. I check only for the mean inside the shown text, since this ranking mode probably adds a mark after the count. The levels are process-wide, so the test restores the defaults at the end, as the contribution loop does.

Column placement is the other gap. A run with `{c, n}` and another with `{n, c}` should give the same texts under swapped headers. If the accumulators of one criterion leaked into the next, this would show at once, because a closed cell and a numeric cell have nothing in common. I compare all four rows, including the row whose numeric values are all missing but whose closed answer counts once.

The limit of ten criteria is public as `MaximumCharacteristicsCriteria`. I use eleven distinct questions rather than one question repeated, so that acceptance of ten cannot depend on how duplicates are treated. The answers alternate between oui and non from one criterion to the next and are opposite in the two rows, so a column shifted by one gives the wrong text. After the ten columns are read, the eleventh question is put back and the pass must return 0.

I considered turning everything into one parameterised table of options and texts, but the surveys and the kinds of assertion differ too much, and a failure would be harder to read. Small additions beside the cases they complete, and separate tests for the new subjects, keep the hand calculation next to each expectation. The existing checks stay as they are, and the program itself is not touched.

@@ -71,6 +71,14 @@
         Survey(rows);
     }
 
+    // N is 10 and 20 in row x1, 30 and 40 in row x2, and row x3 has no value. The sample mean of
+    // 25 lies halfway between the means of x1 and x2, so both rows are equally far from it. C is
+    // c1 in x1 and x3, and c2 in x2.
+    void MeansSurvey()
+    {
+        Survey({{1, 1, 10}, {1, 1, 20}, {2, 2, 30}, {2, 2, 40}, {3, 1, MissingCode}});
+    }
+
     // Sets up the row question and criteria, counts, builds the table and returns the current
     // result, which a later Run computes anew. The check on the pass is an EXPECT because an
     // ASSERT cannot be used in a function that returns a value.
@@ -112,7 +120,7 @@
 
 TEST_F(CharacteristicsTableTest, NumericCriterionTestsTheRowMeanAgainstTheSample)
 {
-    Survey({{1, 1, 10}, {1, 1, 20}, {2, 1, 30}, {2, 1, 40}, {3, 1, MissingCode}});
+    MeansSurvey();
     ResultTable& t = Run(Plain(), {n});
     // Three categories of X and the total make four rows.
     ASSERT_EQ(t.RowCount, 4) << "no non-response of X: its row goes";
@@ -129,7 +137,14 @@
     // The sign is negative because the row mean is below the sample mean. The same value appears
     // further down as 74,69% after a minus.
     EXPECT_NEAR(row.NumericIndicator, -0.747, 0.001);
+    // Row x2 mirrors row x1: its mean is 35, with the same gap of 10 and the same variance of 50,
+    // so only the sign differs.
+    const CharacteristicsCell& above = CurrentCharacteristics()->cells[2][1];
+    EXPECT_EQ(above.N - above.M, 2.0);
+    EXPECT_EQ(above.S / (above.N - above.M), 35.0);
+    EXPECT_DOUBLE_EQ(above.NumericIndicator, StudentConfidence(tValue, 4));
     EXPECT_EQ(Cell(1, 1), "2 Obs.\r\nm = 15,00");
+    EXPECT_EQ(Cell(2, 1), "2 Obs.\r\nm = 35,00");
     EXPECT_EQ(Cell(3, 1), "") << "a row whose values are all missing";
     EXPECT_EQ(Cell(4, 1), "4 Obs.\r\nm = 25,00");
 
@@ -141,6 +156,7 @@
     // 7,07 is the root of the variance 50, 30,00 is 10 + 20, and 30,0% is that sum out of the 100
     // of the whole sample.
     EXPECT_EQ(Cell(1, 1), "2 Obs. - (74,69%)\r\nm = 15,00\r\ne = 7,07, s = 30,00, p = 30,0%") << Cell(1, 1);
+    EXPECT_EQ(Cell(2, 1), "2 Obs. + (74,69%)\r\nm = 35,00\r\ne = 7,07, s = 70,00, p = 70,0%") << Cell(2, 1);
 }
 
 TEST_F(CharacteristicsTableTest, ComparisonOfFrequenciesTakesAWeightedRowBaseAsItIs)
@@ -201,6 +217,12 @@
     EXPECT_EQ(cell.Order[1], 2);
     EXPECT_EQ(cell.Order[2], 1);
     EXPECT_EQ(Cell(1, 1), "c3 + (2 ; 2,20)\r\nc2 + (3 ; 1,65)\r\nc1 + (5 ; 0,79)\r\n");
+    // Row x2 has no c3. c1 is at (9 / 10) / (14 / 22) = 1.41 and c2 at (1 / 10) / (4 / 22) = 0.55,
+    // so here the most cited category is also the most specific.
+    const CharacteristicsCell& second = CurrentCharacteristics()->cells[2][1];
+    EXPECT_NEAR(second.Indicator[1], (9.0 / 10) / (14.0 / 22), 1e-12);
+    EXPECT_NEAR(second.Indicator[2], (1.0 / 10) / (4.0 / 22), 1e-12);
+    EXPECT_EQ(Cell(2, 1), "c1 + (9 ; 1,41)\r\nc2 + (1 ; 0,55)\r\n");
     EXPECT_EQ(Cell(4, 1), "c1 (14)\r\nc2 (4)\r\nc3 (2)\r\n") << "the total row ranks by count";
 }
 
@@ -212,6 +234,14 @@
     Run(one, {c});
     // A list cut to one category carries no trailing line break.
     EXPECT_EQ(Cell(1, 1), "c1 (5)");
+    EXPECT_EQ(Cell(2, 1), "c1 (9)");
+
+    CharacteristicsOptions two = Plain();
+    two.MaxListed = 2;
+    Run(two, {c});
+    // The two most cited categories stay, in their order, and c3 goes.
+    EXPECT_EQ(Cell(1, 1).find("c1 (5)\r\nc2 (3)"), 0u) << Cell(1, 1);
+    EXPECT_EQ(Cell(1, 1).find("c3"), std::string::npos) << Cell(1, 1);
 
     CharacteristicsOptions counts = Plain();
     counts.optionWord = 128;
@@ -221,11 +251,17 @@
     counts.closedDisplay = 1 | 2;
     Run(counts, {c});
     EXPECT_EQ(Cell(1, 1), "c1 (5 ; 50,0%)\r\nc2 (3 ; 30,0%)\r\n");
+    EXPECT_EQ(Cell(2, 1), "c1 (9 ; 90,0%)\r\n");
+    counts.MinCount = 6;
+    Run(counts, {c});
+    EXPECT_EQ(Cell(1, 1), "") << "no category is cited 6 times in x1";
+    EXPECT_EQ(Cell(2, 1), "c1 (9 ; 90,0%)\r\n");
 
     CharacteristicsOptions last = Plain();
     last.optionWord = 2;
     Run(last, {c});
     EXPECT_EQ(Cell(1, 1), "c1 (5)\r\nc2 (3)\r\n") << "the least-cited listed category is left out";
+    EXPECT_EQ(Cell(4, 1), "c1 (14)\r\nc2 (4)\r\nc3 (2)\r\n") << "the total row keeps all its categories";
 }
 
 // Row x1 against the sample (c1 5 of 14, c2 3 of 4, c3 2 of 2): expected
@@ -249,7 +285,12 @@
     // The shares add up to 48.3, then 75.9, then 100, so a level of 101 is never reached and all
     // three categories are listed. c1 has a minus because its 5 citations are below the 7
     // expected.
-    for (const Case& level : {Case{50, "c3 + (2)\r\n"}, Case{80, "c3 + (2)\r\nc1 - (5)\r\n"}, Case{101, "c3 + (2)\r\nc1 - (5)\r\nc2 + (3)\r\n"}})
+    // The levels 75 and 76 stand on either side of 75.86, the cumulated share of c3 and c1.
+    for (const Case& level : {Case{50, "c3 + (2)\r\n"},
+                              Case{75, "c3 + (2)\r\n"},
+                              Case{76, "c3 + (2)\r\nc1 - (5)\r\n"},
+                              Case{80, "c3 + (2)\r\nc1 - (5)\r\n"},
+                              Case{101, "c3 + (2)\r\nc1 - (5)\r\nc2 + (3)\r\n"}})
     {
         SCOPED_TRACE(level.level);
         // The thresholds are shared, so the level set here must be undone by the call after the
@@ -259,6 +300,10 @@
         const CharacteristicsCell& cell = CurrentCharacteristics()->cells[1][1];
         // c3's contribution is (2 - 1)² / 1 = 1, out of a total of 2.0714, so its share is 0.483.
         EXPECT_NEAR(cell.Indicator[3], 1.0 / (4.0 / 7 + 0.5 + 1), 1e-12);
+        // Only the sizes of the other two shares are compared here; the cell text below checks
+        // the signs.
+        EXPECT_NEAR(std::abs(cell.Indicator[1]), (4.0 / 7) / (4.0 / 7 + 0.5 + 1), 1e-12);
+        EXPECT_NEAR(std::abs(cell.Indicator[2]), 0.5 / (4.0 / 7 + 0.5 + 1), 1e-12);
         EXPECT_EQ(Cell(1, 1), level.cell);
     }
     InitSignificanceThresholds();
@@ -283,6 +328,128 @@
     EXPECT_EQ(Cell(2, 1), "k254 (1)\r\n");
 }
 
+TEST_F(CharacteristicsTableTest, ComparisonOfFrequenciesMeasuresGapsInBothDirections)
+{
+    RankingSurvey();
+    CharacteristicsOptions o = Plain();
+    o.indicatorKind = 2;
+    o.percentageBase = 2;
+    o.closedDisplay = 4;
+    Run(o, {c});
+    // In x1, c1 is less frequent than in the sample, c2 and c3 more frequent. The bases are the 10
+    // observations of the row and the 22 of the sample.
+    const CharacteristicsCell& cell = CurrentCharacteristics()->cells[1][1];
+    EXPECT_NEAR(cell.Indicator[1], TwoProportionZ(5.0 / 10, 14.0 / 22, 10, 22), 1e-12);
+    EXPECT_NEAR(cell.Indicator[2], TwoProportionZ(3.0 / 10, 4.0 / 22, 10, 22), 1e-12);
+    EXPECT_NEAR(cell.Indicator[3], TwoProportionZ(2.0 / 10, 2.0 / 22, 10, 22), 1e-12);
+    // By hand for c3: a gap of 0.1091 over the root of 0.016 + 0.003757, which is 0.1406.
+    EXPECT_NEAR(cell.Indicator[3], 0.7761, 1e-4);
+}
+
+// The expected counts are 7, 2 and 1 in both rows. Row x1 (5, 3, 2) has c1 below and c2 and c3
+// above; row x2 (9, 1, 0) has c1 above and c2 below.
+TEST_F(CharacteristicsTableTest, OverRepresentedFilterDropsTheCategoriesBelowTheirExpectedCount)
+{
+    RankingSurvey();
+    CharacteristicsOptions all = Plain();
+    all.indicatorKind = 1;
+    all.rankingMode = 1;
+    all.closedDisplay = 1;
+    Run(all, {c});
+    EXPECT_EQ(Cell(1, 1), "c3 + (2)\r\nc1 - (5)\r\nc2 + (3)\r\n");
+
+    CharacteristicsOptions over = all;
+    over.optionWord = 64;
+    Run(over, {c});
+    EXPECT_EQ(Cell(1, 1), "c3 + (2)\r\nc2 + (3)\r\n");
+    EXPECT_EQ(Cell(2, 1), "c1 + (9)\r\n");
+}
+
+TEST_F(CharacteristicsTableTest, NumericFiltersKeepRowsAboveTheMeanOrPastTheTest)
+{
+    MeansSurvey();
+    CharacteristicsOptions higher = Plain();
+    higher.optionWord = 8;
+    higher.rankingMode = 1;
+    Run(higher, {n});
+    EXPECT_EQ(Cell(1, 1), "") << "15 is below the sample mean of 25";
+    EXPECT_NE(Cell(2, 1).find("m = 35,00"), std::string::npos) << Cell(2, 1);
+
+    // The confidence of row x2 is 0.7469, between the two levels set here.
+    CharacteristicsOptions tested = Plain();
+    tested.optionWord = 32;
+    tested.rankingMode = 1;
+    SignificanceThresholds()[4][3] = 0.75;
+    Run(tested, {n});
+    EXPECT_EQ(Cell(2, 1), "");
+    SignificanceThresholds()[4][3] = 0.74;
+    Run(tested, {n});
+    EXPECT_NE(Cell(2, 1).find("m = 35,00"), std::string::npos) << Cell(2, 1);
+    InitSignificanceThresholds();
+}
+
+TEST_F(CharacteristicsTableTest, ClosedAndNumericCriteriaKeepTheirOwnColumns)
+{
+    MeansSurvey();
+    // The texts of rows x1, x2, x3 and of the total.
+    const std::vector<std::string> closed = {"c1 (2)\r\n", "c2 (2)\r\n", "c1 (1)\r\n", "c1 (3)\r\nc2 (2)\r\n"};
+    const std::vector<std::string> numeric = {"2 Obs.\r\nm = 15,00", "2 Obs.\r\nm = 35,00", "", "4 Obs.\r\nm = 25,00"};
+    auto expectColumn = [&](int column, const char* header, const std::vector<std::string>& texts) {
+        EXPECT_EQ(Cell(0, column), header);
+        int row = 0;
+        for (const std::string& text : texts)
+        {
+            row++;
+            EXPECT_EQ(Cell(row, column), text) << header << ", row " << row;
+        }
+    };
+    Run(Plain(), {c, n});
+    expectColumn(1, "C", closed);
+    expectColumn(2, "N", numeric);
+    // The columns follow the order of the criteria, not that of the questionnaire.
+    Run(Plain(), {n, c});
+    expectColumn(1, "N", numeric);
+    expectColumn(2, "C", closed);
+}
+
+TEST_F(CharacteristicsTableTest, TenCriteriaFillTenColumnsAndAnEleventhIsRefused)
+{
+    x = AddQuestion({.type = 1, .name = "X", .categories = "x1;x2", .categoryCount = 2});
+    std::vector<std::string> names;
+    for (int k = 1; k <= MaximumCharacteristicsCriteria + 1; k++)
+        names.push_back("K" + std::to_string(k));
+    std::vector<int> criteria;
+    std::vector<std::vector<unsigned char>> first = {{1}};
+    std::vector<std::vector<unsigned char>> second = {{2}};
+    for (const std::string& name : names)
+    {
+        criteria.push_back(AddQuestion({.type = 1, .name = name.c_str(), .categories = "oui;non", .categoryCount = 2}));
+        // The answers alternate from one criterion to the next and are opposite in the two rows,
+        // so that a column taken for its neighbour shows.
+        bool odd = criteria.size() % 2 == 1;
+        first.push_back({static_cast<unsigned char>(odd ? 1 : 2)});
+        second.push_back({static_cast<unsigned char>(odd ? 2 : 1)});
+    }
+    Open();
+    Append(first);
+    Append(second);
+
+    int eleventh = criteria.back();
+    criteria.pop_back();
+    Run(Plain(), criteria);
+    for (int k = 1; k <= MaximumCharacteristicsCriteria; k++)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Cell(0, k), "K" + std::to_string(k));
+        EXPECT_EQ(Cell(1, k), k % 2 == 1 ? "oui (1)\r\n" : "non (1)\r\n");
+        EXPECT_EQ(Cell(2, k), k % 2 == 1 ? "non (1)\r\n" : "oui (1)\r\n");
+    }
+
+    criteria.push_back(eleventh);
+    Characteristics().Criteria = criteria;
+    EXPECT_EQ(RunCharacteristicsPass(), 0);
+}
+
 TEST_F(CharacteristicsTableTest, TitleNotesAndRefusedSetUps)
 {
     RankingSurvey();
